A caller that loads a PDF page into a bitmap gets it upright and cannot ask for another orientation. A sideways scan has to be turned afterwards, and a desired box is fitted to the upright page, so pixels are lost before the turn. Let the parameter dictionary carry "PDF:QuarterTurns", a whole number of clockwise quarter turns, where negative numbers turn the other way. The box, the reported width and height, the paper size and the drawn bitmap should follow the turned page, in a preview as well. Without a usable number, loading behaves as it does today.

The PDF layer already knows how to turn a page. Both PdfDocument::Render and PdfPageWaiter::Draw take a quarterTurns argument, clockwise and from 0 to 3, but DrawPage passes a literal 0 to each of them. The dictionary is read for the two desired sizes, and nothing there lets a caller influence the orientation. So the gap is in this reader and not in the renderer, and the work is mostly to carry one more value from the dictionary to the two drawing calls.

Turning the finished bitmap is possible, since TIEBitmap has Rotate90Clockwise, but it gives a worse result when a box is set. Take a page of 612 x 792 points and a box of 792 x 612 pixels. Today the ratios are about 93.2 and 55.6 dpi, the smaller one wins, and the page becomes 473 x 612 pixels. Turned afterwards, it is 612 x 473 and leaves much of the box empty. If the page size is turned first, it is 792 x 612 points, both ratios are 72 dpi, and the picture is 792 x 612 pixels. The turn therefore has to be known before the resolution is computed.

That decides the structure. I turn the page size at the point where it is read, and I let points hold the size of the page as it is drawn. The box fit, the pixel width and height and the paper size are all derived from points, so their formulas stay correct as they stand. The alternative is to keep points upright and swap width and height in each place that uses them. That needs several swaps that must agree, and forgetting one would report a size that the bitmap does not have. One transposition for an odd number of turns is easier to check.

The paper size needs a deliberate decision. PDF_PaperWidth and PDF_PaperHeight could describe the upright page of the document, or the page as it is delivered. I choose the second, because the pixel size, the resolution and the paper size then remain consistent: 792 paper points at 72 dpi are 792 pixels. If the parameters are later used to write a document, a landscape picture probably also wants landscape paper. Since this is visible to a caller, I state it in a comment next to the two setters.

Reading the value raises a small problem with DictInt. It returns -1 both for a missing key and for unusable text, which is fine for the desired sizes because they must be positive to count. For turns, -1 is a sensible request, namely one quarter counterclockwise, and it would be indistinguishable from no request. I therefore give DictInt a fallback argument. The desired sizes pass -1 and keep their present results, while the turns pass 0, so a missing key or text such as "abc" means an upright page.

The PDF layer takes 0 to 3, so the number has to be brought into that range. I prefer reducing it modulo 4 to rejecting other values, because a caller that accumulates turns can then pass its running total. In C++ the remainder of a negative number is zero or negative, so -1 % 4 is -1, and adding 4 gives 3. The same rule gives 1 for 5 and 0 for -4. The extreme values of int are safe too, because 4 is added only after the remainder is taken. As with the sizes, trailing text is ignored, so "1x" counts as 1.

DrawPage gets the normalised number as a parameter and hands it to both branches. This matters because the branch depends on whether there is an application object and a page program. If only one call received the turn, the same dictionary would give different pictures in a window and in a program without an event loop. The fractional dpi is still passed as before. The failure paths keep their behaviour too: the waiter's message is raised when it returns a null image, and the test for a null page after DrawPage stays.

The preview needs no code of its own. The parameters are set before the early return, and by then points is already turned, so a preview reports the dimensions of the turned page. An even number of turns leaves the size as it is: two turns of a 612 x 792 page still report 612 x 792, and only the drawn picture is upside down. With no key in the dictionary the turn is 0, TurnedSize returns its argument, and the numbers are the same as now.

The key name itself is a constant in the anonymous namespace, beside kNaturalDpi. The names of the desired sizes and the password are declared in the header, but this reader is the one place that has to know the new name, and a caller can set it by its text. The comment at the constant explains the meaning and the accepted values, because they have to be documented where they are interpreted. Other callers that do not set the key are not affected.

A test should use a page that is not square. With "PDF:QuarterTurns" set to "1" and no box, a 612 x 792 page should report 792 x 612 for the size, the original size and the paper, at 72 dpi, with preview and without. With the box of 792 x 612 the result should be 792 x 612 instead of 473 x 612. The values "-1" and "3" should give the same bitmap, and "abc" should give the same as no key. A mark in one corner of the page should pin the direction, because sizes alone cannot tell one turn from three. The bitmap should also be compared with the reported size, since the renderer does its own rounding, which still has to be checked for turned pages.

@@ -1,9 +1,11 @@
 /*
  * Reads one page of a PDF from a stream into a bitmap and fills in the image parameters.
  * Everything from the stream's current position to its end is loaded and opened as a document, and
- * the page index and page size are checked before any parameter is set. The parameters are set
- * before drawing, so a preview call returns with them filled and the bitmap untouched. Otherwise
- * the page is drawn at the same resolution and copied into the bitmap.
+ * the page index and page size are checked before any parameter is set. The caller may ask for the
+ * page in quarter turns; the page size is then turned first, so that the desired box, the pixel
+ * size and the paper size all refer to the page as it is drawn. The parameters are set before
+ * drawing, so a preview call returns with them filled and the bitmap untouched. Otherwise the page
+ * is drawn at the same resolution and with the same turns and copied into the bitmap.
  */
 #include "formats/image/document/PdfInput.h"
 
@@ -25,23 +27,40 @@
 
 constexpr double kNaturalDpi = 72.0;
 
-// Gives -1 for a missing key and for text that std::stoi rejects or finds out of range. Trailing
-// text is ignored, so "120px" gives 120.
-int DictInt(const TIEDictionary& dict, const char* key) {
+// Dictionary key of the clockwise quarter turns the page is drawn with. Any whole number counts:
+// 5 is the same as 1, and -1, one turn counterclockwise, is the same as 3.
+constexpr char kPdfQuarterTurnsKey[] = "PDF:QuarterTurns";
+
+// Gives the fallback for a missing key and for text that std::stoi rejects or finds out of range.
+// Trailing text is ignored, so "120px" gives 120.
+int DictInt(const TIEDictionary& dict, const char* key, int fallback) {
   try {
-    return std::stoi(dict.GetString(key, "-1"));
+    return std::stoi(dict.GetString(key, std::to_string(fallback)));
   } catch (const std::exception&) {
-    return -1;
+    return fallback;
   }
+}
+
+// The turns asked for, as the 0 to 3 that the PDF layer takes; 0 without a usable number. The
+// remainder of a negative number is zero or negative, so -1 stays -1 at first and then becomes 3.
+int QuarterTurns(const TIEDictionary& dict) {
+  const int turns = DictInt(dict, kPdfQuarterTurnsKey, 0) % 4;
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// The size of an upright page after the turns: an odd number exchanges width and height.
+QSizeF TurnedSize(const QSizeF& upright, int quarterTurns) {
+  return quarterTurns % 2 != 0 ? upright.transposed() : upright;
 }
 
 // In a program with an event loop (the window) the page is drawn in the
 // page program, with the bounds of a page, while the window answers; a
 // program without one draws it here.
-QImage DrawPage(const ktv::pdf::PdfDocument& document, int index, double dpi) {
-  if (!QCoreApplication::instance() || ktv::pdf::PageProgramPath().isEmpty()) return document.Render(index, dpi, 0);
+QImage DrawPage(const ktv::pdf::PdfDocument& document, int index, double dpi, int quarterTurns) {
+  if (!QCoreApplication::instance() || ktv::pdf::PageProgramPath().isEmpty())
+    return document.Render(index, dpi, quarterTurns);
   QString message;
-  const QImage page = ktv::pdf::PdfPageWaiter(document).Draw(index, dpi, 0, message);
+  const QImage page = ktv::pdf::PdfPageWaiter(document).Draw(index, dpi, quarterTurns, message);
   if (page.isNull()) throw EIEException(message.toStdString());
   return page;
 }
@@ -63,13 +82,17 @@
   if (pages < 1) return progress.Abort();
   const int index = params.ImageIndex();
   if (index < 0 || index >= pages) throw EIEException("Page index out of range");
-  const QSizeF points = document->PageSize(index);
+  const int quarterTurns = QuarterTurns(dict);
+  // The size of the page as it is drawn; everything below is computed from it.
+  const QSizeF points = TurnedSize(document->PageSize(index), quarterTurns);
   if (points.width() <= 0 || points.height() <= 0) return progress.Abort();
   double dpi = kNaturalDpi;
-  const int desiredWidth = DictInt(dict, kIEPdfDesiredWidthKey), desiredHeight = DictInt(dict, kIEPdfDesiredHeightKey);
+  const int desiredWidth = DictInt(dict, kIEPdfDesiredWidthKey, -1);
+  const int desiredHeight = DictInt(dict, kIEPdfDesiredHeightKey, -1);
   // Both sizes must be positive, or 72 dpi stays. The smaller ratio keeps the whole page inside
   // the box: 612 x 792 points in a box of 306 x 792 gives min(36, 72) = 36 dpi, hence 306 x 396
-  // pixels.
+  // pixels. The box is that of the turned page: the same page turned once is 792 x 612 points and
+  // fills a box of 792 x 612 at 72 dpi.
   if (desiredWidth > 0 && desiredHeight > 0)
     dpi = std::min(desiredWidth * 72.0 / points.width(), desiredHeight * 72.0 / points.height());
   const int32_t width = int32_t(std::lround(points.width() * dpi / 72.0));
@@ -79,6 +102,7 @@
   params.SetOriginalWidth(width);
   params.SetHeight(height);
   params.SetOriginalHeight(height);
+  // The paper is turned with the page, so that it keeps the proportions of the picture.
   params.SetPDF_PaperWidth(int32_t(std::lround(points.width())));
   params.SetPDF_PaperHeight(int32_t(std::lround(points.height())));
   // Rounded for the parameters only; DrawPage gets the fractional dpi, which the pixel size above
@@ -87,7 +111,7 @@
   params.SetDpiY(int32_t(std::lround(dpi)));
   params.SetFileType(ioPDF);
   if (preview) return;
-  const QImage page = DrawPage(*document, index, dpi);
+  const QImage page = DrawPage(*document, index, dpi, quarterTurns);
   // The null test serves the page drawn in this process, since DrawPage itself raises when the
   // page program returns none.
   if (page.isNull() || !bitmap.CopyFromQImage(page.convertToFormat(QImage::Format_RGB32)))
